For an archive with more than one entry, `CodedBytes` returns too much. It hands back the first entry's coded data and everything after it, including the next entry's size fields, although its contract promises the coded bytes of the first entry. A test that compares or damages those bytes in a multi-entry archive would work on the wrong data. `CodedBytes` should return exactly the first entry's packed bytes, and fail the test with a clear message if they don't lie within the file. Single-entry results and what `ReadEntry` and `DecodeEntry` return should stay as they are.

`CodedBytes` reads the whole file, drops the first 16 bytes and returns the rest. Those 16 bytes are the 8-byte magic and the two size dwords of the first entry, so the start is right. The end is not, because nothing reads the packed size that was just skipped. The comment in the function admits that bytes of later entries stay on the end, while the declaration promises the coded bytes of the first entry of an archive written with `WriteEntries`. Since `WriteEntries` takes a vector and appends each further entry to the same archive, a multi-entry file is an ordinary input here.

Take two entries whose coded data is 20 and 30 bytes long. The file is 8 bytes of magic, 8 of sizes, 20 coded, 8 more of sizes and 30 coded, which makes 74 bytes. The present code returns 58 bytes: the 20 that belong to the first entry, then the second entry's header and data. The new code returns the 20 bytes from offset 16. With only the first entry, the file has 36 bytes and both versions return the same 20.

The codec tests compare `CodedBytes` with a reference coder's output, and those calls pass single-entry archives, so nothing looks wrong there. The danger is in the next test that writes several entries: a comparison would fail for a reason unrelated to the codec, and a test that damages the last byte of the result would hit the second entry instead of the first.

I could decode the packed size dword by hand at offset 12. That works, but it repeats the header layout and byte order in the fixture. `CPackedFile` already offers what I need: `SelectEntry` loads the sizes, `EntryDataOffset` gives the file offset of the coded data, and `m_nPackedSize` gives its length. The bytes themselves still come from `FileBytes`, so the comparison with a reference coder keeps looking at the raw file and not at anything the reader has processed. If the writer ever recorded a wrong packed size, that would now show up as a length mismatch, which is useful.

`ReadEntry` and `DecodeEntry` both create the object for the file's kind, open it for reading and select the entry, with the same three statements. `CodedBytes` would become the third copy, so I move the sequence into a file-local `OpenEntry` that all three call. It keeps the same calls in the same order and the same non-fatal expectations, so the two existing helpers still go on to read or decode after a failed expectation. Because a failure would now be reported at a line inside `OpenEntry`, I add the host path to both messages and the entry index to the selection message.

The other edge is a file too short for its first entry. Today `substr(16)` on a 10-byte file throws `std::out_of_range`, which says little about the archive. In the new code I check the start against the file's length first, and then the packed size against what remains, so the subtraction cannot wrap. If either check fails, `ADD_FAILURE` names the packed size and the path, and the function returns an empty vector. A missing file fails the open expectation in `OpenEntry`; the sizes and offset of a fresh object are 0, so the result is probably empty as well.

One consequence is that `CodedBytes` now trusts the first entry's packed size, so it no longer suits a file whose header a test has overwritten. That is within its contract, which covers only archives from `WriteEntries`. The comment at the top of the file groups `CodedBytes` with `FileBytes` as returning raw file contents, so I reword it to say that `CodedBytes` gives the first entry's coded bytes alone.

A test should write the same first entry twice, once alone and once followed by a different entry, and expect equal `CodedBytes` from both archives for each coding kind. An empty first entry followed by a non-empty one is worth including, since its coded data is at its shortest there and any leftover from the second entry stands out. The existing reference comparisons already pin the single-entry case.

@@ -3,8 +3,8 @@
  * generator fills a string to exactly the requested size, so the same arguments always give the
  * same bytes. WriteEntries pushes entries through a CPackedFile opened for writing. ReadEntry and
  * DecodeEntry reopen the archive, select one entry and decode it, either with one Read or piece by
- * piece through a callback. FileBytes and CodedBytes hand back raw file contents for tests that
- * inspect or damage the coded form.
+ * piece through a callback. FileBytes hands back a file's raw contents and CodedBytes the coded
+ * bytes of an archive's first entry alone, for tests that inspect or damage the coded form.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -16,6 +16,19 @@
 #include <sstream>
 
 namespace aqx::test {
+
+namespace {
+
+// The archive opened for reading, as the class its magic names, with entry index selected: its
+// sizes are loaded and its coded data comes next. A failed step fails the test but does not end it.
+std::unique_ptr<CPackedFile> OpenEntry(const std::string& hostPath, int index) {
+    std::unique_ptr<CPackedFile> file(CreatePackedFile(hostPath.c_str(), kindLzw));
+    EXPECT_TRUE(file->Open(hostPath.c_str(), CFile::modeRead)) << "cannot open " << hostPath;
+    EXPECT_TRUE(file->SelectEntry(index, 0)) << "no entry " << index << " in " << hostPath;
+    return file;
+}
+
+}  // namespace
 
 std::string TextData(std::size_t size) {
     static const char* const kWords[] = {"the ",   "installer ", "copies ", "files ",   "into ",
@@ -92,16 +105,22 @@
 }
 
 std::vector<std::uint8_t> ArchiveTest::CodedBytes(const std::string& hostPath) {
+    std::unique_ptr<CPackedFile> file = OpenEntry(hostPath, 0);
     std::string bytes = FileBytes(hostPath);
-    // Skips the 8-byte magic and the entry's unpacked and packed size dwords; bytes of any later
-    // entries stay on the end.
-    return Bytes(bytes.substr(16));
+    // The entry's header says where its coded data ends; the size fields and data of any later
+    // entries follow there and are left out.
+    auto start = static_cast<std::size_t>(file->EntryDataOffset());
+    std::size_t packed = file->m_nPackedSize;
+    if (start > bytes.size() || packed > bytes.size() - start) {
+        ADD_FAILURE() << "the first entry's " << packed << " coded bytes do not lie within "
+                      << hostPath;
+        return {};
+    }
+    return Bytes(bytes.substr(start, packed));
 }
 
 std::string ArchiveTest::ReadEntry(const std::string& hostPath, int index) {
-    std::unique_ptr<CPackedFile> file(CreatePackedFile(hostPath.c_str(), kindLzw));
-    EXPECT_TRUE(file->Open(hostPath.c_str(), CFile::modeRead));
-    EXPECT_TRUE(file->SelectEntry(index, 0));
+    std::unique_ptr<CPackedFile> file = OpenEntry(hostPath, index);
     std::string data(file->m_nUnpackedSize, '\0');
     data.resize(file->Read(data.data(), static_cast<UINT>(data.size())));
     return data;
@@ -109,9 +128,7 @@
 
 std::string ArchiveTest::DecodeEntry(const std::string& hostPath, int index,
                                      EntryDecodeResult* result) {
-    std::unique_ptr<CPackedFile> file(CreatePackedFile(hostPath.c_str(), kindLzw));
-    EXPECT_TRUE(file->Open(hostPath.c_str(), CFile::modeRead));
-    EXPECT_TRUE(file->SelectEntry(index, 0));
+    std::unique_ptr<CPackedFile> file = OpenEntry(hostPath, index);
     std::string data;
     EntryDecodeResult outcome = file->DecodeSelected([&](const BYTE* piece, UINT count) {
         data.append(reinterpret_cast<const char*>(piece), count);
